A payload generated by another program has to be saved to a file before `--push` can deliver it. Let `--push -` take the payload from standard input, under the same size and content checks as a file, so a payload can be piped in. A file actually named `-` stays reachable as `./-`.

`loadPushFile` treats `file.path` purely as a name on disk: it checks for a directory, then opens the path with `std::ifstream`. The usual convention that `-` means standard input therefore has no effect. Piping a payload in with `-` as the path looks for a file of that name, and the function normally returns "No such file or directory". Standard input is free at that point, because a session made of push files delivers them and reads no commands.

I recognise `-` inside `loadPushFile` and choose the stream there, so everything after the read applies to both sources. Opening `/dev/stdin` under the existing code would be shorter, but on Linux that open fails when standard input is a socket, which some parent processes use. Reading through `std::cin` works with whatever descriptor the process inherited. The directory check has to be skipped for `-`, otherwise a directory with that name would block the piped payload. `std::cin` does not reliably set `badbit` when the underlying read fails, so I also ask `std::ferror(stdin)`. A closed standard input then gives "read error" rather than a misleading complaint about JSON.

With `{"aps":{"alert":"Hi"}}` piped in and the path `-`, the present lines ignore the pipe and try to open a file. The new lines read the object and pass it on to the JSON parser. With the path `./-` both versions open the file, because only the exact path `-` is special. If `-` is given twice, the second read finds the stream at its end and gets an empty text, which the JSON check should refuse. More than 1 MiB is refused as it is for a file, since the read still stops one byte past the limit.

The comment in the reader thread saying that standard input is not read becomes false, so it should speak of commands instead. A test should pin down a piped payload being delivered, an oversized one being refused, and `./-` still opening a file. It still has to be checked that the option parser passes a bare `-` through as the value of `--push`; the `--push=-` form probably works in any case.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -147,20 +148,27 @@
 // A push file is a small JSON object; anything far larger is refused before it is read whole.
 constexpr std::streamsize kPushFileLimit = 1 << 20;
 
-// Reads and checks one --push file: the push it delivers, or why it cannot.
+// Reads and checks one --push file ("-" is standard input, "./-" a file of that name): the push
+// it delivers, or why it cannot.
 std::variant<host::PushCommand, std::string> loadPushFile(const host::PushFile& file,
                                                           const host::Phone& phone) {
+    const bool standardInput = file.path == "-";
     std::error_code error;
-    if (std::filesystem::is_directory(file.path, error)) {
+    if (!standardInput && std::filesystem::is_directory(file.path, error)) {
         return std::string("it is a directory");
     }
-    std::ifstream stream(file.path, std::ios::binary);
-    if (!stream) {
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file.path, std::ios::binary);
+    }
+    if (!opened) {
         return std::string(std::strerror(errno));
     }
+    std::istream& stream = standardInput ? std::cin : opened;
     std::string text(static_cast<std::size_t>(kPushFileLimit) + 1, '\0');
     stream.read(text.data(), kPushFileLimit + 1);
-    if (stream.bad()) {
+    // std::cin may take a failed read for the end of the input; stdin knows better.
+    if (stream.bad() || (standardInput && std::ferror(stdin) != 0)) {
         return std::string("read error");
     }
     text.resize(static_cast<std::size_t>(stream.gcount()));
@@ -355,7 +363,7 @@
         } else if (pushes.empty()) {
             status = session.run(*input.reader);
         } else {
-            // Standard input is not read: the files are the whole session.
+            // No commands are read: the push files are the whole session.
             for (const auto& push : pushes) {
                 session.push(push);
             }
